Some checks in the Font tests cannot fail for the behaviour they claim to cover. The "unchanged rectangle: no effect" case runs with no text pending, so it passes even if Font lays text out needlessly. The width scale case says the advance narrows too, but writes one character per scale, so it measures only glyph width. The texture coordinates of laid-out quads are not compared with the glyphs they should show. Make these cases catch such regressions, without weakening the existing checks and without changing Font itself.

The weakness is in what the tests observe, not in Font. Three cases state a behaviour in a comment, but their checks would give the same answer if that behaviour were broken. I want each of them to depend on the behaviour it names, and everything I expect has to follow from Font's documented contract or from the values the tests already rely on.

The clearest case is the repeated setRect(0.5f, 0.5f, 0.0f, 1.0f). The call just before it has already laid out "g", so nothing is pending and the cursor is already at 0.5. A setRect that always flushed and reassigned its values would still leave cursorX() at 0.5, and the check would pass. Font's interface says that pending text is laid out first when anything changes, so the useful observation is that text written before an identical call stays pending. I write "u" first, then expect 8 vertices and a pending size of 1 after the repeated call. A setRect that always flushed would give 12 vertices there and fail.

That leaves "u" pending when the rectangle really changes to (0.0f, 0.0f, 0.3f, 1.0f), which is worth using. The count must then become 12, and the first corner of the new quad must be at (0.5, 0.5), because the text belongs to the old rectangle. If Font assigned the new position before laying out the text, the quad would start at 0.3 instead. I also check that cursorY() is 0 afterwards, since the layout of "u" must not disturb the position that the caller asks for.

The width scale case has a similar hole. Its comment says that a scale narrows glyphs and their advance, but it writes a single "w" and a single "n", and it only subtracts corners within one quad. Suppose the scale reached the quad width but not the advance. The "n" quad would still run from 0.3 to 0.30625, and the present check would pass. With "nn", the second quad should start at 0.30625, whereas the broken version would put it at 0.3125, so the distance between the two quads would be 0.0125 instead of 0.00625. I write "ww" as well, so that the advance at the old scale is pinned in the same way.

Checking cursorX() after the flush would look simpler, but it would not measure the advance. A flush ends the line and returns the cursor to the margin, so the distance between neighbouring quads is the reliable measurement. I keep the 1e-6 tolerance, because these values are differences of floats around 0.3.

For texture coordinates, the first test counts seven quads and checks positions, but nothing there ties a quad to its character. If every quad showed 'a', the positions would still be right. A small helper compares a quad with font.glyph(code), and I call it for a, b, c, d, e, x and y. This also confirms that the quad after the skipped space is 'e'. I compare with glyph() rather than repeating the sheet arithmetic for seven characters, because the question here is whether the layout uses the right glyph.

The helper needs care about corner order. The existing checks show that the vertex at offset 2 has the right-hand x and the one at offset 3 has the bottom y, but they do not settle the other coordinates of those vertices. I therefore read s1 only at offset 2 and t1 only at offset 3. I use the helper on both narrowed "n" quads too, because a narrower quad should squeeze the whole glyph and not crop it.

The extra characters shift the vertex indices in the width scale section. "u" occupies 8 to 11, the two "w" quads start at 12 and 16, and the two "n" quads start at 20 and 24, so the counts become 20 and 28. The glyph width checks and the height check stay with the same expected values and move to the new indices.

@@ -17,6 +17,17 @@
     QuadCorner c;
     std::memcpy(&c, overlay.vertexData() + size_t{vertex} * Overlay::kVertexSize, sizeof c);
     return c;
+}
+
+// Expects the quad that starts at vertex to show the whole glyph of code. The third corner
+// of a quad is on its right edge, the fourth on its bottom edge.
+void expectGlyph(Font& font, uint32_t vertex, char16_t code) {
+    SCOPED_TRACE(vertex);
+    const Glyph& glyph = font.glyph(code);
+    EXPECT_FLOAT_EQ(corner(font, vertex).s, glyph.s0);
+    EXPECT_FLOAT_EQ(corner(font, vertex).t, glyph.t0);
+    EXPECT_FLOAT_EQ(corner(font, vertex + 2).s, glyph.s1);
+    EXPECT_FLOAT_EQ(corner(font, vertex + 3).t, glyph.t1);
 }
 
 // Glyphs come from the sheet of 16 x 16; lines wrap at the right limit and end at the margin.
@@ -40,6 +51,13 @@
     text.flush();
     // Quads: a b c, then d at the margin one line lower, space skipped, e; then x y.
     ASSERT_EQ(text.vertexCount(), 7u * 4);
+    expectGlyph(text, 0, u'a');
+    expectGlyph(text, 4, u'b');
+    expectGlyph(text, 8, u'c');
+    expectGlyph(text, 12, u'd');
+    expectGlyph(text, 16, u'e');
+    expectGlyph(text, 20, u'x');
+    expectGlyph(text, 24, u'y');
     EXPECT_FLOAT_EQ(corner(text, 0).x, 0.2f);
     EXPECT_FLOAT_EQ(corner(text, 0).y, 0.1f);
     EXPECT_FLOAT_EQ(corner(text, 12).x, 0.1f); // 'd'
@@ -66,22 +84,34 @@
     font.setRect(0.5f, 0.5f, 0.0f, 1.0f);
     ASSERT_EQ(font.vertexCount(), 8u);
     EXPECT_EQ(corner(font, 4).colour, 0xFF00FF00u);
-    font.setRect(0.5f, 0.5f, 0.0f, 1.0f); // unchanged rectangle: no effect
+    font << "u";
+    font.setRect(0.5f, 0.5f, 0.0f, 1.0f); // unchanged rectangle: 'u' stays pending
+    EXPECT_EQ(font.vertexCount(), 8u);
+    EXPECT_EQ(font.pending().size(), 1u);
     EXPECT_FLOAT_EQ(font.cursorX(), 0.5f);
     font.setRect(0.0f, 0.0f, 0.3f, 1.0f); // x is raised to the margin
+    ASSERT_EQ(font.vertexCount(), 12u);   // 'u' laid out first, at the old position
+    EXPECT_FLOAT_EQ(corner(font, 8).x, 0.5f);
+    EXPECT_FLOAT_EQ(corner(font, 8).y, 0.5f);
     EXPECT_FLOAT_EQ(font.cursorX(), 0.3f);
+    EXPECT_FLOAT_EQ(font.cursorY(), 0.0f);
 
     // A width scale (a wider frame) narrows glyphs and their advance, never their height;
     // text already written keeps the old scale.
-    font << "w";
+    font << "ww";
     font.setWidthScale(0.5f);
-    ASSERT_EQ(font.vertexCount(), 12u);
-    font << "n";
+    ASSERT_EQ(font.vertexCount(), 20u);
+    font << "nn";
     font.flush();
-    ASSERT_EQ(font.vertexCount(), 16u);
-    EXPECT_NEAR(corner(font, 10).x - corner(font, 8).x, 0.0125f, 1e-6f);   // 'w'
-    EXPECT_NEAR(corner(font, 14).x - corner(font, 12).x, 0.00625f, 1e-6f); // 'n'
-    EXPECT_FLOAT_EQ(corner(font, 15).y - corner(font, 12).y, 0.05f);
+    ASSERT_EQ(font.vertexCount(), 28u);
+    EXPECT_NEAR(corner(font, 14).x - corner(font, 12).x, 0.0125f, 1e-6f);  // width of 'w'
+    EXPECT_NEAR(corner(font, 16).x - corner(font, 12).x, 0.0125f, 1e-6f);  // advance of 'w'
+    EXPECT_NEAR(corner(font, 22).x - corner(font, 20).x, 0.00625f, 1e-6f); // width of 'n'
+    EXPECT_NEAR(corner(font, 24).x - corner(font, 20).x, 0.00625f, 1e-6f); // advance of 'n'
+    EXPECT_FLOAT_EQ(corner(font, 23).y - corner(font, 20).y, 0.05f);
+    // The narrow quads still show the whole glyph.
+    expectGlyph(font, 20, u'n');
+    expectGlyph(font, 24, u'n');
 }
 
 } // namespace
